The roster can tell which group a fish belongs to, and holding or releasing a followed fish is meant to reach that fish's own group. The roster tests never ask for a fish's group directly, and they never hold a fish while other groups are in the tank. A lookup that mixed up two groups of the same species would therefore pass unnoticed, and the wrong group would stay in view.

Please cover finding the group for members and for leaving fish, pellets belonging to no group, and a hold and release that leave the neighbouring groups' lifetimes alone.

The roster declares GroupOf as the group holding a fish among its members or its leaving fish, or null. HoldGroupOf and ReleaseGroupOf promise something about "the group of the fish", so they probably rest on the same lookup. I want the tests to pin that lookup itself, because a mistake in it would show up only indirectly, as the wrong group staying in the tank.

The places I touch already have the right situations set up, but they ask other questions. The lifetime test checks the members' reference box and the height of the group's volume, and later it checks that the expired fish are on the Leaving list. The feeding test checks that 50 pellets are falling and then whether each fish is eating. None of these lines asks the roster which group a given fish is in.

The question is the same in several tests, so I put it into one fixture helper, ExpectFound. It walks Members and Leaving of a group, takes the living fish through Live, and expects GroupOf to return exactly that group. It compares pointers rather than species numbers, because two groups of species 1100 share a number and a comparison by number would hide the very mix-up I care about. The species number goes into the failure message only.

A helper like this is vacuous when both lists are empty, so I call it only where fish are known to be present. In the lifetime test the first call follows the loop over the group's fish. The second call follows the assertion that Leaving holds fish.size() - 1 entries, at the moment when every member has moved across. Together the two calls cover both halves of what GroupOf promises, on one and the same group.

The feeding test suits the case of several groups. By the time the food falls, the tank holds one batch of groups that was told to leave and a fresh group of a species that already has a leaving one. Running the helper over all groups there checks that leaving fish and members of equal species are told apart. The pellets are Fish objects too, kept by the food manager and not by a group, so for each falling pellet I expect GroupOf to give nullptr. That is the natural null case, and it needs no artificial fish.

Holding and releasing deserve a test of their own with more than one group. I spawn three groups of species 1100 and follow the middle one. Following the first or the last would let an implementation that always takes the front or the back of the list pass by luck. I also hold through the last living member instead of the fish that Spawn returned, since any member should lead to its group.

The neighbours' state is two numbers each, elapsed and limit. I read them through a small lambda into a vector of four doubles and compare the vector before and after each call. Exact equality is right here, because no frame runs between the snapshot and the comparisons, so nothing has a reason to touch those timers. Comparing only the limits would miss a release that reset a neighbour's elapsed time to 0.

One frame of 0.1 runs before the snapshot, and I assert that the followed group's elapsed time is then above 0. Without that frame, the later expectation that a release sets elapsed to 0.0 would hold even if the release did nothing to it. After the hold, the followed limit must be FLT_MAX as a double. After the release, it must be 10.0 with elapsed at 0.0, which matches the declared further ten seconds.

As a concrete example, suppose a hold wrongly went to the front group. With the lines as they stand, none of the checks around these places would notice. With the new test, the followed group's limit would still be its original lifetime and not FLT_MAX, and the second number of the neighbour vector would have jumped to FLT_MAX, so both expectations right after the hold fail. As a second example, suppose GroupOf searched only the members. The first ExpectFound in the lifetime test would pass, but the one after expiry would receive nullptr for each leaving fish and fail.

I considered asking GroupOf about a fish that has already been taken out of the world, and decided against it. Once its last owner lets go, the test would be passing a pointer to a destroyed object, and the declaration promises nothing about that. I also do not run the clock on after the release to see which group goes first, because fish may drift out of view in the second half of a group's life and that would blur the result. The comment at the top of the file lists what the tests cover, so it gains the lookup as well.

@@ -1,7 +1,7 @@
 // The fish roster on a fish folder of fixture species: the folder scan and its messages, species
 // matched to their packages by number, eligibility by stage, the choice that avoids the species
-// shown last, groups entering beside the camera, living and leaving, held while followed, picks
-// that skip groups without members, feeding, and a tank without species.
+// shown last, groups entering beside the camera, living and leaving, held while followed, found by
+// any of their fish, picks that skip groups without members, feeding, and a tank without species.
 
 #include "aquarium/FishRoster.h"
 
@@ -86,6 +86,15 @@
     {
         EXPECT_EQ(m_roster->Groups().size(), 1u);
         return *m_roster->Groups().front();
+    }
+
+    // The roster finds this very group by each of its living fish, member or leaving.
+    void ExpectFound(const FishGroup& group)
+    {
+        for (const FishGroup::FishList* list : {&group.Members(), &group.Leaving()}) {
+            for (const Fish* fish : Live(*list))
+                EXPECT_EQ(m_roster->GroupOf(fish), &group) << "species " << group.SpeciesNumber();
+        }
     }
 
     std::unique_ptr<FishRoster> m_roster;
@@ -350,6 +359,7 @@
     for (Fish* f : fish)
         EXPECT_EQ(f->Agent().Reference(), &group.Volume());
     EXPECT_NEAR(group.Volume()._42, (-200.0f - 1500.0f) / 2.0f, 1e-3f);
+    ExpectFound(group);
 
     // Behind the camera and far from it: kept in the first half of the group's life...
     Matrix4 behind;
@@ -370,6 +380,7 @@
     Frame(0.05);
     EXPECT_TRUE(group.Members().empty());
     ASSERT_EQ(group.Leaving().size(), fish.size() - 1);
+    ExpectFound(group);
     Fish* leaving = group.Leaving().front().Get();
     EXPECT_EQ(leaving->Agent().Reference(), m_world->OceanBox()->GetMatrix());
     Matrix4 inView;
@@ -412,6 +423,45 @@
     EXPECT_TRUE(m_roster->Groups().empty() || group.Members().empty());
 }
 
+// Three groups of one species, the middle one followed by its last fish: the hold and the release
+// reach that group and leave its neighbours' lives as they were.
+TEST_F(FishRosterTest, HoldingAFishReachesItsOwnGroupAmongOthersOfItsSpecies)
+{
+    AddSpecies("KQ1100", Block(3));
+    ::testing::internal::CaptureStdout();
+    Scan();
+    ::testing::internal::GetCapturedStdout();
+    Fish* firsts[3] = {};
+    for (Fish*& fish : firsts) {
+        fish = m_roster->Spawn(m_device, m_camera, 1100, true).Get();
+        ASSERT_NE(fish, nullptr);
+    }
+    ASSERT_EQ(m_roster->Groups().size(), 3u);
+    Frame(0.1);
+    FishGroup* const followed = m_roster->GroupOf(firsts[1]);
+    ASSERT_NE(followed, nullptr);
+    ExpectFound(*followed);
+    // Some of its life has passed, so that the release has something to set back.
+    ASSERT_GT(followed->LifeTimer().elapsed, 0.0);
+
+    const auto neighbourTimes = [this] {
+        const IntervalTimer& first = m_roster->Groups().front()->LifeTimer();
+        const IntervalTimer& last = m_roster->Groups().back()->LifeTimer();
+        return std::vector<double> {first.elapsed, first.limit, last.elapsed, last.limit};
+    };
+    const std::vector<double> before = neighbourTimes();
+    const Fish* const lastFish = Live(followed->Members()).back();
+
+    m_roster->HoldGroupOf(lastFish);
+    EXPECT_EQ(followed->LifeTimer().limit, static_cast<double>(FLT_MAX));
+    EXPECT_EQ(neighbourTimes(), before);
+
+    m_roster->ReleaseGroupOf(lastFish);
+    EXPECT_EQ(followed->LifeTimer().elapsed, 0.0);
+    EXPECT_EQ(followed->LifeTimer().limit, 10.0);
+    EXPECT_EQ(neighbourTimes(), before);
+}
+
 TEST_F(FishRosterTest, PicksSkipGroupsWithoutMembersAndAGroupDropsItsDeadFirst)
 {
     AddSpecies("KQ1100", Block(3));
@@ -466,6 +516,11 @@
     SceneClock::Instance().Start(50);
     m_roster->DropFood(m_device, m_camera);
     EXPECT_EQ(m_roster->Food().Falling().size(), 50u);
+    // Leaving and new groups of one species are told apart; a pellet is in no group.
+    for (const std::unique_ptr<FishGroup>& group : m_roster->Groups())
+        ExpectFound(*group);
+    for (const StrongHandle<Fish>& pellet : m_roster->Food().Falling())
+        EXPECT_EQ(m_roster->GroupOf(pellet.Get()), nullptr);
     for (const std::unique_ptr<FishGroup>& group : m_roster->Groups()) {
         const bool feeds = group->SpeciesNumber() == 1100;
         for (const FishGroup::FishList* list : {&group->Members(), &group->Leaving()}) {
